The CSV profile tests leave gaps around loading. The test for an unreadable profile file promises a zero area in its name, yet it never looks at the area. An unreadable export file, both files failing together, empty files and an import file of exactly the area size are not covered. The reader for a single area is never called directly, so its result codes and its resizing of the area go unchecked. Please cover these cases and keep the existing checks, so that a loader that leaves old bytes behind or loses a message is caught.

The clearest weakness is in UnreadableProfileFileGivesItsCodeAndAZeroArea. It puts a directory at CSVIn.dat, loads, and then asserts on the number of messages, the code and the text. The second half of its name, the zero area, has no assertion behind it. If the loader left something in the import area after a failed read, this test would still pass.

Comparing the area with zeros in that test would not be enough, because it starts from a plain CsvProfileBlock. The constructor already fills both areas with zeros, so a loader that never touched the import area would satisfy the comparison. The block has to hold something else before the load. The table test already does this by assigning 0x55 to both areas, and its comment gives the same reason.

I therefore want that preparation in one place, where each loader test can use it. A small helper, staleBlock, returns a block whose two areas are full of 0x55, and the explanation moves there with it. A second helper, expectAreas, compares both areas with expected bytes. It takes the block by const reference, so the const accessors are still the ones exercised and std::as_const is no longer needed in the loop.

The alternative is to repeat the two assign calls and the two comparisons in each test. That is four statements per test, and it is easy to leave one area out, which is how a zero-area promise ends up unchecked. With expectAreas, a test has to state what it expects for both the import and the export side, so a failure that spills from one file into the other is also noticed.

With that in place, the unreadable test also gets an export file next to the bad import file. Take patternBytes(10, 4) as its content. At present no export file exists in that test and the export area is not examined. With the new checks, the import area must be all zeros, and the export area must hold those ten bytes followed by 97450 zeros, since kAreaSize is 97460. This pins down that an unreadable import file does not stop the export file from loading.

The table covers an exact-size file only on the export side, in the case "small and exact". The import side is tested with a small file and with one of kAreaSize + 1 bytes, but not at the limit itself. A wrong comparison in an import-specific path could reject a file of 97460 bytes and go unnoticed. The mirrored case "exact and small" closes that gap and costs one row.

Empty files deserve a row as well. A file with zero bytes exists and is shorter than the area, so it should load without a message and leave zeros. That differs from "no files", where the optional is empty and nothing is written. In the row I have to spell out std::vector<std::uint8_t>{}, because a bare {} would initialise the optional as empty and silently repeat the "no files" case.

The next need is a test where both files fail. I make CSVIn.dat one byte too large and put a directory at CSVOut.dat, so the two failures carry different codes: UnexpectedError for the import file and FileAccessError for the export file. This also covers an unreadable export file. Different codes matter here, because a loader that reused the first result for the second message would be caught. Both areas must be zero after starting from 0x55.

For that test I do not compare the messages as an ordered list. The declaration of loadCsvProfiles promises one message per file that exists but could not be loaded, and it says nothing about their order. Import first is probably what happens, but a test should not turn that into a rule. So I require exactly two messages and count each expected FileMessage once with std::count, relying on the defaulted equality of FileMessage.

The remaining gap is readCsvProfileArea, which is public and has its own contract. FileNotFound is the interesting code: loadCsvProfiles gives no message for a missing file, so that code cannot be observed through it. Calling the reader directly shows all four outcomes I can produce reliably: Ok for a small file, UnexpectedError for one that is too large, FileAccessError for a directory and FileNotFound for a name that does not exist.

The reader also promises to resize the area to kAreaSize. The existing table never tests this, because its blocks always start at the right size. I run each of the four files from two starting sizes, 0 and kAreaSize + 1, again filled with 0x55. For missing.dat starting from 97461 stale bytes, the call must return -149 and leave 97460 zeros. For small.dat starting from an empty vector, it must return -150 and leave the ten content bytes with zeros after them. Comparing whole vectors checks size and content together, and the starting size goes into the failure output.

I leave FileCorrupted out on purpose. It stands for a read error on a file that opens, and I know of no portable way to cause one in a scratch folder. Removing read permission would not help either, since a test run as an administrator can often read the file anyway. A directory in place of a file is the technique these tests already use, and it gives a stable FileAccessError.

TooLargeFileShowsUnexpectedError keeps its lower-case name and its check of the rendered message. It only switches to the stale block and gains a look at the areas. Both must be zero: the import area because an oversized file is not read, and the export area because no export file is written there. This also confirms that a file found under different letter case follows the same clearing rule as one with the usual spelling.

Little else has to move. The file comment should say that the single-area reader is tested directly, and the new code justifies including algorithm, cstddef and cstdint for std::count, std::size_t and std::uint8_t. No existing expectation becomes weaker: the table still compares messages and both areas, and the unreadable test keeps its code, text and rendered suffix. Every new expectation follows from the declared behaviour of the loader and the reader, so the program itself needs no change.

@@ -5,10 +5,15 @@
  * file leaves its area zeroed and adds a FileMessage coded UnexpectedError. A path that cannot be
  * read gives FileAccessError. The two files load independently, so a failed import file still lets
  * the export file load. resultMessageText renders a message as its text followed by "\r" and the
- * numeric code with its name.
+ * numeric code with its name. readCsvProfileArea, which loads a single file, is also called
+ * directly, because loadCsvProfiles does not report its FileNotFound code and always passes it
+ * the areas of a block.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -38,6 +43,25 @@
 std::vector<std::uint8_t> asVector(std::span<const std::uint8_t> s)
 {
     return {s.begin(), s.end()};
+}
+
+// Makes a block whose areas hold only 0x55. A case that then expects an all-zero area proves the
+// loader clears the area itself, rather than passing only because a new block started empty.
+CsvProfileBlock staleBlock()
+{
+    CsvProfileBlock block;
+    block.importArea().assign(CsvProfileBlock::kAreaSize, 0x55);
+    block.exportArea().assign(CsvProfileBlock::kAreaSize, 0x55);
+    return block;
+}
+
+// Compares both areas with the expected bytes. Taking the block as const exercises the const
+// accessors, which asVector takes as a span.
+void expectAreas(const CsvProfileBlock& block, const std::vector<std::uint8_t>& importArea,
+                 const std::vector<std::uint8_t>& exportArea)
+{
+    EXPECT_EQ(asVector(block.importArea()), importArea);
+    EXPECT_EQ(asVector(block.exportArea()), exportArea);
 }
 
 } // namespace
@@ -59,6 +83,9 @@
     } cases[] = {
         {"no files", std::nullopt, std::nullopt, zero, zero, {}},
         {"small and exact", small, exact, areaWith(small), exact, {}},
+        {"exact and small", exact, small, exact, areaWith(small), {}},
+        // Written with no bytes, unlike std::nullopt, which writes no file.
+        {"empty files", std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{}, zero, zero, {}},
         {"import too large",
          tooLarge,
          small,
@@ -89,17 +116,56 @@
                 m.text.replace(p, 5, dir.file("CSVOut.dat"));
         }
 
-        CsvProfileBlock block;
-        // Filling with 0x55 first means a case that expects an all-zero area proves the loader
-        // clears the area itself, rather than passing only because a new block started empty.
-        block.importArea().assign(CsvProfileBlock::kAreaSize, 0x55); // areas are zeroed before loading
-        block.exportArea().assign(CsvProfileBlock::kAreaSize, 0x55);
+        CsvProfileBlock block = staleBlock();
         EXPECT_EQ(loadCsvProfiles(dir.path(), block), expected);
-        // Reading through std::as_const exercises the const accessors, which asVector takes as a
-        // span.
-        EXPECT_EQ(asVector(std::as_const(block).importArea()), c.importArea);
-        EXPECT_EQ(asVector(std::as_const(block).exportArea()), c.exportArea);
+        expectAreas(block, c.importArea, c.exportArea);
     }
+}
+
+TEST(CsvProfiles, AreaReaderReturnsItsCodeAndAFullSizeArea)
+{
+    const auto small = patternBytes(10, 4);
+    ScratchFolder dir;
+    dir.write("small.dat", small);
+    dir.write("large.dat", patternBytes(CsvProfileBlock::kAreaSize + 1, 5));
+    std::filesystem::create_directory(dir.file("folder.dat"));
+    const struct {
+        const char* file;
+        ResultCode code;
+        std::vector<std::uint8_t> area;
+    } cases[] = {
+        {"small.dat", rc::Ok, areaWith(small)},
+        {"large.dat", rc::UnexpectedError, areaWith({})},
+        {"folder.dat", rc::FileAccessError, areaWith({})},
+        {"missing.dat", rc::FileNotFound, areaWith({})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        // The reader sets the size of the area itself, so start once too short and once too long.
+        for (const std::size_t startSize : {std::size_t{0}, CsvProfileBlock::kAreaSize + 1}) {
+            std::vector<std::uint8_t> area(startSize, 0x55);
+            EXPECT_EQ(readCsvProfileArea(dir.file(c.file), area), c.code) << "start size " << startSize;
+            EXPECT_EQ(area, c.area) << "start size " << startSize;
+        }
+    }
+}
+
+TEST(CsvProfiles, BothFilesFailingGiveAMessageEach)
+{
+    ScratchFolder dir;
+    dir.write("CSVIn.dat", patternBytes(CsvProfileBlock::kAreaSize + 1));
+    std::filesystem::create_directory(dir.file("CSVOut.dat"));
+    CsvProfileBlock block = staleBlock();
+    const auto messages = loadCsvProfiles(dir.path(), block);
+    expectAreas(block, areaWith({}), areaWith({}));
+    const FileMessage importFailed{"Error loading import CSV profiles (\"" + dir.file("CSVIn.dat") + "\")",
+                                   rc::UnexpectedError};
+    const FileMessage exportFailed{"Error loading export CSV profiles (\"" + dir.file("CSVOut.dat") + "\")",
+                                   rc::FileAccessError};
+    // loadCsvProfiles promises no order for its messages, so each one is counted.
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), importFailed), 1);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), exportFailed), 1);
 }
 
 TEST(CsvProfiles, UnreadableProfileFileGivesItsCodeAndAZeroArea)
@@ -108,8 +174,11 @@
     // A directory in place of CSVIn.dat exists but cannot be read as a file. This gives
     // FileAccessError, unlike a missing file, which gives no message.
     std::filesystem::create_directory(dir.file("CSVIn.dat"));
-    CsvProfileBlock block;
+    const auto exported = patternBytes(10, 4);
+    dir.write("CSVOut.dat", exported);
+    CsvProfileBlock block = staleBlock();
     const auto messages = loadCsvProfiles(dir.path(), block);
+    expectAreas(block, areaWith({}), areaWith(exported));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].code, rc::FileAccessError);
     EXPECT_EQ(messages[0].text, "Error loading import CSV profiles (\"" + dir.file("CSVIn.dat") + "\")");
@@ -125,8 +194,9 @@
     // The lower-case name with an upper-case extension is still found, so the profile file name is
     // matched ignoring letter case.
     dir.write("csvin.DAT", patternBytes(CsvProfileBlock::kAreaSize + 1));
-    CsvProfileBlock block;
+    CsvProfileBlock block = staleBlock();
     const auto messages = loadCsvProfiles(dir.path(), block);
+    expectAreas(block, areaWith({}), areaWith({}));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(resultMessageText(messages[0].text, messages[0].code),
               "Error loading import CSV profiles (\"" + dir.file("csvin.DAT") + "\")\rError: -142 [Unexpected error]");
